The self-test page tests often send several keys in a row and check only where the run ends. A key that moves the cursor wrongly can be hidden by a later one, and a failure does not say which key went wrong. Please check the cursor after every key in those runs. Also add cases that walk the cursor over all seven fields in both directions, and that step the date, the time and the zone through their full ranges. Every existing check must stay, and the page itself must not change.

The weakness is in how these tests send keys. Four places use a range-for loop over an `std::initializer_list<int>` that calls `Press` for each key, and the checks come only after the loop. The page sees every key, but the test sees only the state after the last one. The cursor is a plain public member, `selfTestPage.cursor`, so nothing prevents looking at it between two presses.

The barometer case with a NaN figure shows the cost. It sends `OPREV` three times and then `INEXT`, and expects row 4 from column 17 to read `30.92"`. Suppose the second `OPREV` jumped from the hundredths straight to the inches and the third did not move at all. The `INEXT` would still step the inches, the text would still be `30.92"`, and the test would pass. With the cursor checked per key, the expected sequence is 5, 4, 3 and then 3 again after the inner knob, so that fault fails at the second key, which is index 1 in the list.

The same holds for the run that alternates `OPREV` and `KEY_ENT`. Its comment says that ENT on a field does not move on, but the check after it is that the cursor ends on 2 with the device still in the self test. That is a check on the sum of six keys. The claim is about each ENT, so the expectation should be 4, 4, 3, 3, 2, 2, with each ENT leaving the number where the preceding `OPREV` put it.

I take the field numbers from checks that already exist. Without KOHLSMAN the cursor starts on 3, the inches, three outer presses reach APPROVE?, and a fourth wraps to 0. That makes APPROVE? field 6, which agrees with `SELF_TEST_FIELD_COUNT` being 7. Going back from APPROVE? gives 5 for the hundredths, then 4 and 3, and the zone is 2. The date is therefore 0 and the time is 1.

The fixture has `page_test::RunSteps`, which compares a row's text and looks after each event, so I consider using it for these runs. It does not fit well, because a `Step` has no place for the cursor. Moving between fields often leaves the row's text as it was, so a text comparison would say nothing about the move. A small table of key and expected cursor, sent by one helper in this file's test class, states directly what the runs are about. The shared fixture header stays as it is, since only this page has this cursor.

The helper uses `EXPECT_EQ` and streams the step's index. A wrong first step then does not hide the rest, and the output shows whether a single key was lost or the whole sequence is shifted by one. The index starts at 0, so it matches the position in the brace list.

The second gap is coverage of the outer knob as a whole. The short runs cover pieces of the circle, and a complete walk states the rule in one place. From power-on the cursor is on 6. Seven `ONEXT` presses give 0 to 6, where APPROVE? must be inverse and flashing and ENT must be offered. Six `OPREV` presses then give 5 down to 0, and one more wraps back to 6. I also check that `editing` is 0 after the walk, because the outer knob alone must not open an edit.

The third gap is the inner knob. The comment on the date edit says that the day wraps between 01 and 31, and the ends of a range are the natural thing to test, but a table or a format can also be wrong in the middle. A misspelt month between JAN and DEC would not show at the ends. A helper that presses one key once per expected text keeps such a walk to one line, and a function that lists numbers with a fixed width supplies the texts for the numeric fields.

For the date, the first `INEXT` on the field only opens the edit blank, so the walk starts with the next press. Thirty-one presses give 01 to 31, and the following one must show `01 ___ __`. From there `IPREV` must give 31 down to 01. For the month I begin with `IPREV` from the unset state, which gives DEC, and then go forward through the twelve names and on to JAN again. The two year digits run from 9 down to 0 and from 0 up to 9. ENT then commits `01 JAN 09`.

For the time, `IPREV` from the unset hours gives 23, so a descending walk covers 23 to 00, and the ascending one covers 01 to 23 and wraps to 00. The tens of the minutes do the same between 5 and 0. For the last digit I walk down from 9 to 0 and up to 9 without asking for a wrap, since the full range is what this case is for. The commit must show `00:09:00UTC`, because the hours have come back to 00 and the digits are 0 and 9.

The zone needs different treatment, because the header gives `TIME_ZONE_COUNT` as 19 but does not declare the list of names. I do not want to copy nineteen names into the test from memory. Instead the case checks `zoneIndex` after each press, collects the three characters shown, and compares the known names: UTC first, GST and GDT next, SDT last. The nineteenth press must show UTC again. Nineteen presses back must then show the collected names in reverse, so a name that depended on the direction of the step would be caught.

That zone case depends on `zoneIndex` being 0 at the start, even though the index is kept across power cycles. The fixture starts each test from the module's state at load, so another test's zone does not leak in. The existing check after a power cycle, where the page says UTC but the next step gives GDT, remains, and its four keys now have their cursor checked as 0, 1, 2 and 2.

In the case for keys that do nothing, I add a cursor check beside the screen comparison. An unchanged screen is strong evidence, but it covers the cursor only as far as the cursor is drawn. The cursor is on 5 there, after a single `OPREV` from APPROVE?, and every key in that loop must leave it on 5.

I leave the barometer out of the full-range walks. Its figure is held as a double, and the way it is rounded for display has probably been settled elsewhere, so a walk through every hundredth would test that rounding as much as the knob. The work stays in this test file: no check is removed, and the new expectations come from the header's ranges and from values that the tests already rely on, apart from the month names, which I expect to be the usual English abbreviations.

@@ -43,6 +43,35 @@
     // and NaN in its place.
     PageFixture::SetUp();
     page_test::SetSimFigures(500.0, 30.12);
+  }
+  // A key and the field the cursor is on after it.
+  struct CursorStep {
+    int key;
+    int cursor;
+  };
+  // Sends the keys in order and checks the cursor after each; a failure names its step, from 0.
+  static void PressCursorSteps(const std::vector<CursorStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Press(steps[i].key);
+      EXPECT_EQ(selfTestPage.cursor, steps[i].cursor) << "step " << i;
+    }
+  }
+  // Sends the key once for each text, which the row must then show from the column on.
+  static void PressThroughTexts(int key, int row, size_t column, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      Press(key);
+      EXPECT_EQ(Row(row).substr(column, texts[i].size()), texts[i]) << "press " << i + 1;
+    }
+  }
+  // The numbers from first to last, up or down, filled with zeros to width digits.
+  static std::vector<std::string> Numbers(int first, int last, size_t width) {
+    std::vector<std::string> texts;
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step) {
+      const std::string digits = std::to_string(number);
+      texts.push_back(std::string(width - digits.size(), '0') + digits);
+    }
+    return texts;
   }
   // The column range is inclusive, and each failure names its row and column.
   static void ExpectAttrs(int row, int first, int last, uint32_t attr) {
@@ -65,6 +94,25 @@
   ExpectAttrs(5, 14, 21, SELECTED);
   ExpectAttrs(6, 14, 16, ATTR_FLASH);
   EXPECT_EQ(Row(6), "      ENR-LEG ENT CRSR ");
+}
+
+// The outer knob alone goes over all seven fields, date 0 to APPROVE? 6, wraps at both ends and
+// opens no edit.
+TEST_F(SelfTestPageTest, OuterKnobWalksTheFieldsBothWays) {
+  PowerOnToSelfTest();
+  EXPECT_EQ(selfTestPage.cursor, SELF_TEST_FIELD_COUNT - 1);
+  PressCursorSteps({{ONEXT, 0}, {ONEXT, 1}, {ONEXT, 2}, {ONEXT, 3}, {ONEXT, 4}, {ONEXT, 5}, {ONEXT, 6}});
+  ExpectAttrs(5, 14, 21, SELECTED);
+  EXPECT_EQ(Row(6), "      ENR-LEG ENT CRSR ");
+  PressCursorSteps({{OPREV, 5}, {OPREV, 4}, {OPREV, 3}, {OPREV, 2}, {OPREV, 1}, {OPREV, 0}});
+  ExpectAttrs(5, 14, 21, 0);
+  ExpectAttrs(1, 14, 22, ATTR_INVERSE);
+  Press(OPREV);  // wraps to APPROVE?
+  EXPECT_EQ(selfTestPage.cursor, SELF_TEST_FIELD_COUNT - 1);
+  ExpectAttrs(1, 14, 22, 0);
+  ExpectAttrs(5, 14, 21, SELECTED);
+  EXPECT_EQ(selfTestPage.editing, 0);
+  EXPECT_EQ(deviceState.load(), DEVICE_SELF_TEST);
 }
 
 // The day wraps between 01 and 31 whatever the month, and ENT does nothing while any field is
@@ -104,6 +152,27 @@
   EXPECT_EQ(Row(1), "+++++\x02+++++   31 FEB 90");
 }
 
+// One press is one value: every day, month and year digit is shown on the way.
+TEST_F(SelfTestPageTest, DateStepsThroughItsWholeRanges) {
+  PowerOnToSelfTest();
+  Press(ONEXT);
+  Press(INEXT);  // opens the edit, still blank
+  PressThroughTexts(INEXT, 1, 14, Numbers(1, 31, 2));
+  PressThroughTexts(INEXT, 1, 14, {"01 ___ __"});
+  PressThroughTexts(IPREV, 1, 14, Numbers(31, 1, 2));
+  Press(ONEXT);  // the month
+  PressThroughTexts(IPREV, 1, 17, {"DEC"});
+  PressThroughTexts(INEXT, 1, 17, {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC", "JAN"});
+  Press(ONEXT);  // the year's tens
+  PressThroughTexts(IPREV, 1, 21, Numbers(9, 0, 1));
+  Press(ONEXT);  // the year's ones
+  PressThroughTexts(INEXT, 1, 22, Numbers(0, 9, 1));
+  EXPECT_EQ(selfTestPage.editing, 1);
+  Press(KEY_ENT);
+  EXPECT_EQ(selfTestPage.editing, 0);
+  EXPECT_EQ(Row(1).substr(14), "01 JAN 09");
+}
+
 TEST_F(SelfTestPageTest, TimeAndZone) {
   PowerOnToSelfTest();
   const Steps steps = {
@@ -132,8 +201,48 @@
   Press(KEY_POWER);
   PowerOnToSelfTest();
   EXPECT_EQ(Row(2).substr(20), "UTC");
-  for (int key : std::initializer_list<int>{ONEXT, ONEXT, ONEXT, INEXT}) Press(key);
+  PressCursorSteps({{ONEXT, 0}, {ONEXT, 1}, {ONEXT, 2}, {INEXT, 2}});
   EXPECT_EQ(Row(2).substr(20), "GDT");
+}
+
+// The hours and both minute digits, each down from its highest value and up again.
+TEST_F(SelfTestPageTest, TimeStepsThroughItsWholeRanges) {
+  PowerOnToSelfTest();
+  PressCursorSteps({{ONEXT, 0}, {ONEXT, 1}});
+  Press(INEXT);  // opens the edit, still blank
+  PressThroughTexts(IPREV, 2, 12, Numbers(23, 0, 2));
+  PressThroughTexts(INEXT, 2, 12, Numbers(1, 23, 2));
+  PressThroughTexts(INEXT, 2, 12, {"00:__:00UTC"});
+  Press(ONEXT);  // the tens of the minutes
+  PressThroughTexts(IPREV, 2, 15, Numbers(5, 0, 1));
+  PressThroughTexts(INEXT, 2, 15, Numbers(1, 5, 1));
+  PressThroughTexts(INEXT, 2, 15, {"0"});
+  Press(ONEXT);  // the ones
+  PressThroughTexts(IPREV, 2, 16, Numbers(9, 0, 1));
+  PressThroughTexts(INEXT, 2, 16, Numbers(1, 9, 1));
+  EXPECT_EQ(selfTestPage.editing, 1);
+  Press(KEY_ENT);
+  EXPECT_EQ(selfTestPage.editing, 0);
+  EXPECT_EQ(Row(2).substr(12), "00:09:00UTC");
+}
+
+// The zone goes once round its list in each direction and shows the same names both ways.
+TEST_F(SelfTestPageTest, ZoneGoesRoundItsListBothWays) {
+  PowerOnToSelfTest();
+  PressCursorSteps({{ONEXT, 0}, {ONEXT, 1}, {ONEXT, 2}});
+  std::vector<std::string> names = {Row(2).substr(20)};
+  for (int index = 1; index < TIME_ZONE_COUNT; ++index) {
+    Press(INEXT);
+    EXPECT_EQ(selfTestPage.zoneIndex, index);
+    names.push_back(Row(2).substr(20));
+  }
+  EXPECT_EQ(names[0], "UTC");
+  EXPECT_EQ(names[1], "GST");
+  EXPECT_EQ(names[2], "GDT");
+  EXPECT_EQ(names.back(), "SDT");
+  PressThroughTexts(INEXT, 2, 20, {"UTC"});
+  PressThroughTexts(IPREV, 2, 20, std::vector<std::string>(names.rbegin(), names.rend()));
+  EXPECT_EQ(selfTestPage.zoneIndex, 0);
 }
 
 // Each barometer digit wraps by itself between 0 and 9 with no carry: 01.90 goes to 01.00, not
@@ -171,7 +280,7 @@
   page_test::SetSimFigures(500.0, NAN);
   PowerOnToSelfTest();
   EXPECT_EQ(Row(4).substr(17), "29.92\"");
-  for (int key : std::initializer_list<int>{OPREV, OPREV, OPREV, INEXT}) Press(key);
+  PressCursorSteps({{OPREV, 5}, {OPREV, 4}, {OPREV, 3}, {INEXT, 3}});
   EXPECT_EQ(Row(4).substr(17), "30.92\"");
 }
 
@@ -183,7 +292,7 @@
   EXPECT_EQ(selfTestPage.cursor, 3);
   Press(IPREV);
   EXPECT_EQ(Row(4).substr(17), "28.92\"");
-  for (int key : std::initializer_list<int>{ONEXT, ONEXT, ONEXT}) Press(key);
+  PressCursorSteps({{ONEXT, 4}, {ONEXT, 5}, {ONEXT, 6}});
   ExpectAttrs(5, 14, 21, SELECTED);
   EXPECT_EQ(Row(6), "      ENR-LEG ENT CRSR ");
   Press(ONEXT);
@@ -200,10 +309,11 @@
                   KEY_RIGHT_PULL, KEY_LEFT_CRSR, KEY_ENT}) {
     Press(key);
     EXPECT_EQ(page_test::Screen(), screen) << key;
+    EXPECT_EQ(selfTestPage.cursor, 5) << key;
   }
   // Three OPREV + ENT pairs move the cursor back over the tenths, inches and zone; ENT on a field
   // neither moves on nor leaves the self test.
-  for (int key : std::initializer_list<int>{OPREV, KEY_ENT, OPREV, KEY_ENT, OPREV, KEY_ENT}) Press(key);  // tenths, inches, zone
+  PressCursorSteps({{OPREV, 4}, {KEY_ENT, 4}, {OPREV, 3}, {KEY_ENT, 3}, {OPREV, 2}, {KEY_ENT, 2}});
   EXPECT_EQ(selfTestPage.cursor, 2);
   EXPECT_EQ(deviceState.load(), DEVICE_SELF_TEST);
 }
